ini.h offers IniReadSection, which returns all settings of a section from one reading of the file, but the Ini tests never call it. A wrong order, a duplicate key, a miscounted `most_key_bytes` or a result mixed from two states of the file would go unnoticed. Please cover it: order, blanks, comments, duplicates, the key limit, files that are missing or cannot be read, absolute names, and reading while another thread writes. Also check that written and removed keys show up correctly in the section, and that values or names containing syntax characters read back unchanged.

IniReadSection has a contract of its own in ini.h: settings in the order of the file, each key once, from one reading, with `most_key_bytes` limiting them as the capacity limits the key list of IniReadString. The fixture reaches the program through `Read` and `Write`, which wrap IniReadString and IniWriteString. The tests therefore exercise single lookups, the list of names and writes, while the function that returns names together with values goes unchecked. I want to close that gap in this file, because the fixture with its temporary KELPCI_HOME is already here.

The first decision is how to compare results. IniSetting is a plain struct with `key` and `value`, and ini.h declares no comparison or printing for it. I prefer a fixture helper, `ReadAll`, that joins the settings into one text of the form "key=value\n". A failed check then prints something readable, and a wrong order, a missing setting and an extra setting all show in a single comparison. The text is unambiguous as long as names hold no '=' and neither names nor values hold a line end, which is true of every case I use with it.

`ReadAll` also looks up each returned name through `Read` and expects the same value. This follows the way `Read` already checks the terminator on every call. The two functions promise the same rules for finding a setting, so a disagreement between them is a fault whichever one is wrong. The helper must not run while a writer is active, because the second lookup could then legitimately see a newer file. The concurrent test therefore calls IniReadSection directly until its writer has been joined.

The key limit deserves exact numbers. With "key=value" and "other=1" in the section, the names take the 10 bytes "key\0other\0". The present loop expects nothing below capacity 5, only the first name from 5 to 10, and both from 11. Since ini.h ties `most_key_bytes` to that rule, I run the same capacities from 0 to 13 through `ReadAll`. At 5 the expected text is "key=value\n", although the value alone is five characters long. That shows that values do not count against the limit.

An empty value needs one more check. The present test concatenates the reads of "absent" and "empty" and expects "none", so it accepts either one as the source of the default. For the content "[s]\nempty=\n", the section must be "empty=\n". This pins that a key with nothing after '=' is still a setting, and it does so without touching the existing check.

The ordinary reading rules suit a table, which is how this file already tests writes. Each row has a file content, a section name and the expected settings. The names b, a, c in that order would expose sorting. Blanks around "a" and "one two" must disappear, while the blank inside the value stays. For "[s]\nk=1\nother=2\nk=3\n" the result is "k=1\nother=2\n", because the first of equal keys holds and each key appears once.

The remaining rows of that table cover comments with ';' and '#', CRLF line ends with an unterminated last line, neighbouring sections that use the same key, a section name in another case, and the lines before any header. Sections that are empty or missing give an empty result. I leave out names that differ only in case within one section, because ini.h does not say which spelling the result carries, and a test should not invent that answer.

The existing write table compares the bytes of the file after each write. That proves what is on disk, but not that the section then reports it. After the byte comparison I count the settings whose key matches the written one and compare their value. Take "[s]\nk=1\nk=2\n" with the value "3": the file becomes "[s]\nk=3\nk=2\n", and the section must report `k` exactly once, with "3". For a null value the count must be 0.

That comparison has to ignore case. One row writes key "k" where the file has "K", and another removes "K" where the file has "k". I use strcasecmp from strings.h, which fits a file that already depends on POSIX headers. The alternative is a further column of expected settings in every row, but it would force me to state which spelling comes back in those rows, and that is precisely the unspecified part.

The refusal test covers names and values that could not be read back, and its natural counterpart is input that looks dangerous but is legal. A value such as "a=b", "; v", "#v" or "[t]" stands after the first '=', so its special characters mean nothing there. A key "a;b" does not begin with ';', and a blank inside a key or section name is not a blank around it. I write every case first and read afterwards. A value that were mistaken for a header would then also disturb the sections around it.

Unreadable files matter as well, since IniReadSection has no default to return and no error value. An empty vector is the only sensible answer when a directory stands in the file's place, just as `Read` gives "none" there. The same holds when KELPCI_HOME points to a directory that does not exist. Right after that, an absolute name must still work, so I read back the setting written to own.ini and expect exactly one entry, `k` with "v".

The promise of one reading needs a concurrent test. A writer thread sets "ahead" and then "behind" to the same number in each of 25 rounds. Each write replaces the whole file, so every state has the two equal or "ahead" larger by one. Suppose an implementation looked up "ahead" at 6 and then opened the file again after the next round: it could return 6 and 7, a lead of -1. A single reading can only give 0 or 1.

I collect the readings while the writer runs and judge them after the join. A fatal assertion or an exception from std::stoi before the join would destroy a joinable thread and end the whole test process. The `done` flag is a std::atomic<bool> and is loaded before each reading, so the loop always takes one reading after the writer has finished. The test cannot force a particular interleaving, but a correct implementation never fails it, and an incorrect one has many chances to show itself.

The test with forty keys offers a larger limit at no cost. Ten names take 3 bytes with their NUL and thirty take 4, which makes 150 bytes, so a limit of 151 must return all 40 settings and 150 must return 39. The order in which the threads added the keys does not matter, because only the last name in the file fails to fit. All of this needs nothing beyond the declared interface and two standard headers, and every existing check stays in force.

@@ -1,9 +1,11 @@
 // Settings: what is found, what a write changes and, above all, what it leaves alone.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,16 @@
         const std::size_t length = IniReadString("kelpcli.ini", section, key, "none", area.data(), capacity);
         EXPECT_TRUE(length == capacity || area[length] == '\0');
         return std::string(area.data(), length);
+    }
+    // The whole section as one text, each setting as "key=value\n" in the order returned. Every setting
+    // must also be found alone, under its name and with the same value, so no writer may be at work.
+    static std::string ReadAll(const char* section, std::size_t most_key_bytes = 100) {
+        std::string all;
+        for (const IniSetting& setting : IniReadSection("kelpcli.ini", section, most_key_bytes)) {
+            EXPECT_EQ(Read(section, setting.key.c_str()), setting.value) << setting.key;
+            all += setting.key + "=" + setting.value + "\n";
+        }
+        return all;
     }
     static bool Write(const char* section, const char* key, const char* value) {
         return IniWriteString("kelpcli.ini", section, key, value);
@@ -65,14 +77,38 @@
     const std::string keys = "key\0other\0"s;
     for (std::size_t capacity = 0; capacity < 14; ++capacity)
         EXPECT_EQ(Read("s", nullptr, capacity), capacity < 5 ? "" : keys.substr(0, capacity < 11 ? 4 : 10)) << capacity;
+    // The limit of a whole section counts the same bytes. The values take nothing from it.
+    for (std::size_t capacity = 0; capacity < 14; ++capacity)
+        EXPECT_EQ(ReadAll("s", capacity), capacity < 5 ? "" : capacity < 11 ? "key=value\n" : "key=value\nother=1\n")
+            << capacity;
     Put("[s]\nempty=\n");
     // Exactly one of these two reads gives the default and the other gives an empty string.
     EXPECT_EQ(Read("s", "absent") + Read("s", "empty"), "none");
+    EXPECT_EQ(ReadAll("s"), "empty=\n");
     for (const std::size_t more : {0u, 1u}) {
         // With the 8 bytes of "[s]\nk=1\n", the file is exactly 16 MiB when more is 0 and is still
         // read. One byte more and the reader gives the default instead.
         Put("[s]\nk=1\n" + std::string((16u << 20) - 8 + more, ';'));
         EXPECT_EQ(Read("s", "k"), more == 0 ? "1" : "none");
+    }
+}
+
+// Settings come in the order of the file, without the blanks around names and values, and the first
+// of equal keys holds. Comments and the keys of other sections are left out. A section that is empty
+// or missing gives nothing. Section "" means the lines before any header.
+TEST_F(Ini, AWholeSectionAtOnce) {
+    const struct { std::string content; const char* section; std::string settings; } cases[] = {
+        {"[s]\nb=1\na=2\nc=3\n", "s", "b=1\na=2\nc=3\n"},
+        {"[s]\n  a  =  one two  \n\nb = 2\n", "s", "a=one two\nb=2\n"},
+        {"[s]\nk=1\nother=2\nk=3\n", "s", "k=1\nother=2\n"},
+        {"; a=0\n[s]\n;b=0\n ;c=0\n#d=0\nk=1\n", "s", "k=1\n"},
+        {"[s]\r\na=1\r\nb=2", "s", "a=1\nb=2\n"},
+        {"[r]\na=1\n[s]\na=2\n[t]\na=3\n", "S", "a=2\n"},
+        {"a=0\n[s]\na=1\n", "", "a=0\n"},
+        {"[s]\n[t]\na=1\n", "s", ""}, {"[t]\na=1\n", "s", ""}, {"", "s", ""}};
+    for (const auto& c : cases) {
+        Put(c.content);
+        EXPECT_EQ(ReadAll(c.section), c.settings) << c.content;
     }
 }
 
@@ -100,6 +136,14 @@
         Put(c.before);
         EXPECT_TRUE(Write(c.section, c.key, c.value));
         EXPECT_EQ(Content(), c.after);
+        // The section then has the key once, with the new value, or no longer has it.
+        int found = 0;
+        for (const IniSetting& setting : IniReadSection("kelpcli.ini", c.section, 100)) {
+            if (strcasecmp(setting.key.c_str(), c.key) != 0) continue;
+            ++found;
+            EXPECT_STREQ(setting.value.c_str(), c.value) << c.after;
+        }
+        EXPECT_EQ(found, c.value == nullptr ? 0 : 1) << c.after;
     }
 }
 
@@ -113,6 +157,17 @@
         {" s", "a", "v"}, {"s\n", "a", "v"}};
     for (const auto& c : cases) EXPECT_FALSE(Write(c.section, c.key, c.value)) << (c.key ? c.key : "null");
     EXPECT_EQ(Content(), "[s]\nk=1\n");
+}
+
+// The counterpart: '=', ';', '#' and '[' mean nothing inside a value, nor does ';' or a blank in the
+// middle of a name. All are written before the first is read, so that one taken for a header or a
+// comment would also show in the sections around it.
+TEST_F(Ini, ReadsBackWhatOnlyLooksLikeSyntax) {
+    const struct { const char* section; const char* key; const char* value; } cases[] = {
+        {"equals", "k", "a=b"}, {"semicolon", "k", "; v"}, {"hash", "k", "#v"}, {"header", "k", "[t]"},
+        {"key", "a;b", "v"}, {"blank", "a b", "v"}, {"two words", "k", "v"}};
+    for (const auto& c : cases) EXPECT_TRUE(Write(c.section, c.key, c.value)) << c.section;
+    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.section), c.key + "="s + c.value + "\n") << c.section;
 }
 
 // After the write, the link and the target's mode 0640 must survive, the new text must be in
@@ -137,6 +192,7 @@
 TEST_F(Ini, AFileThatCannotBeReadIsNotReplaced) {
     std::filesystem::create_directory(File());
     EXPECT_EQ(Read("s", "k"), "none");
+    EXPECT_EQ(ReadAll("s"), "");
     EXPECT_FALSE(Write("s", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     std::filesystem::remove(File());
@@ -150,7 +206,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     setenv("KELPCI_HOME", (home_ / "nowhere").c_str(), 1);
     EXPECT_FALSE(Write("s", "k", "v"));
+    EXPECT_EQ(ReadAll("s"), "");
     EXPECT_TRUE(IniWriteString((home_ / "own.ini").c_str(), "s", "k", "v"));
+    const std::vector<IniSetting> own = IniReadSection((home_ / "own.ini").c_str(), "s", 100);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].key, "k");
+    EXPECT_EQ(own[0].value, "v");
 }
 
 // The 8-byte limit equals the old file's size but is one short of the 9 bytes of "[s]\nk=22\n".
@@ -168,6 +229,35 @@
     EXPECT_FALSE(std::filesystem::exists(File() += ".new"));
 }
 
+// The writer sets "ahead" and then "behind" to the number of the round, so in every state of the file
+// they are equal or "ahead" is larger by one. A section put together from two readings could have
+// "behind" larger. The readings are judged after the join, so that a failure leaves no thread running.
+TEST_F(Ini, ASectionComesFromOneReading) {
+    Put("[s]\nahead=0\nbehind=0\n");
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int round = 1; round <= 25; ++round) {
+            const std::string value = std::to_string(round);
+            EXPECT_TRUE(Write("s", "ahead", value.c_str()));
+            EXPECT_TRUE(Write("s", "behind", value.c_str()));
+        }
+        done = true;
+    });
+    std::vector<std::vector<IniSetting>> readings;
+    bool last = false;
+    while (!last) {
+        last = done;
+        readings.push_back(IniReadSection("kelpcli.ini", "s", 100));
+    }
+    writer.join();
+    for (const std::vector<IniSetting>& reading : readings) {
+        ASSERT_EQ(reading.size(), 2u);
+        const int lead = std::stoi(reading[0].value) - std::stoi(reading[1].value);
+        EXPECT_TRUE(lead == 0 || lead == 1) << reading[0].value << " and " << reading[1].value;
+    }
+    EXPECT_EQ(ReadAll("s"), "ahead=25\nbehind=25\n");
+}
+
 // Forty distinct keys are added concurrently, writer 2's fourth being "k23". Each must read back
 // afterwards, so no write may drop another writer's addition.
 TEST_F(Ini, WritersDoNotLoseEachOthersKeys) {
@@ -179,6 +269,9 @@
         });
     for (std::thread& writer : writers) writer.join();
     for (int key = 0; key < 40; ++key) EXPECT_EQ(Read("s", ("k" + std::to_string(key)).c_str()), "v") << key;
+    // With each '\0' the names take 10 * 3 + 30 * 4 = 150 bytes, which need a limit of 151.
+    EXPECT_EQ(IniReadSection("kelpcli.ini", "s", 151).size(), 40u);
+    EXPECT_EQ(IniReadSection("kelpcli.ini", "s", 150).size(), 39u);
 }
 
 }  // namespace
